The restart test restores a backup and then checks only that one file of the backup exists in the data folder. A restore that merges the backup into the live folder, or that ignores the user's answer to the question, would pass. The test should also decline the restore first and see that the data folder stays as it was and no restart is requested. It should then accept it and see the live folder's content replaced, the backup untouched, and the loader started once on the restored data. A timeout should say in words where the run stopped.

The restart test drives the program as a user does, and the restore is the one action in it that destroys data. Yet what it checks about the data afterwards is thin: `main` asks whether `data/restored.txt` exists and nothing more. The header promises a restored data folder, so I want the checks to mean that.

The first gap is the difference between replacing and merging. The header of `DataFolderArchive` says that `Replace` puts the archive's content in place of the folder. The backup holds a file that the live folder lacks, but the live folder holds no planted file that the backup lacks. If a restore unpacked the archive over the existing folder, `restored.txt` would be there and the test would pass, although old files remained next to the restored ones.

The second gap is the question itself. The present `Driver` sets `QMessageBox::Yes` as the next answer and clicks `btnRestore()` once. If the page ignored the answer, or asked nothing at all, the outcome would be identical. A user who answers No would then lose the live data, and this test would not notice.

For the first gap I plant a file of my own in the live data folder. It cannot go there before the program starts: `TZarnDM` seeds a new database only into an empty or missing folder, and any other folder must already hold one. A stray text file would therefore make the start fail. The `afterConfiguration` hook runs once the database is ready, so that is where I write `data/live.txt`, just before the `Driver` is made.

With two marker files, each state of the folder can be recognised. The live folder has `live.txt` with its text and no `restored.txt`; the restored folder has the reverse. I put these rules into two small functions, `liveDataProblem` and `restoredDataProblem`, each of which returns the text of the first thing wrong or null. The restored check is needed both when `RunZarnClient` returns and after the restarted program has ended, so sharing it keeps the two places equal.

For the second gap I considered running the program twice, once for each answer. That does not fit here: `RunZarnClient` makes its own application object, and `RestartRequested()` is state of the process. Declining and then accepting on the same open page is cheaper, and it is also a realistic sequence. It shows in addition that a declined restore leaves the page usable.

The order of the file dialog and the question inside `btnRestoreClick` does not matter to this plan. I set both the next file name and the next answer before each click. If the question comes first and No ends the matter, the unused name is simply set again for the second click with the same archive. I clear the recorded boxes before the first click, so that `LastShown()` afterwards proves that the page really asked something.

The timing needs care. The click has to stay in a `QTimer::singleShot`, because the restore's information box is answered by later calls of `step()`, and these must not be nested in the timer's own slot. I also do not want to assume that the click has finished by the next 50 ms tick, since opening the page may take longer than that. So the state moves to `Declined` or `Accepted` only when `click()` has returned, and until then it is `Pressing`, in which `step()` does nothing more. The accepted restore ends the program, so the lambda holds the `Driver` through a `QPointer` and does not touch it if it has gone.

Take a faulty restore that merges, as an example. After it, `data/restored.txt` holds "from the backup" and `data/live.txt` still holds "from the live folder". Under the present check `QFile::exists` is true for the first file and the test goes on. With the new check, `restoredDataProblem` finds the first file correct, then finds `live.txt` and returns "a file the backup lacks outlived the restore". For a correct restore only the first file is there, and the function returns null.

As a second example, take a page that treats No like Yes. At present No is never given, so nothing can fail. With the new sequence the first click gets No, and the next step looks at `RestartRequested()` and at both files. A restart request gives "a declined restore asked for a restart"; a replaced folder without one gives the live check's message after the words "after a declined restore". Either way `stop` stores the text and leaves the event loop with code 3, as the present failures do.

The loader script can tell more than it does. At present it overwrites `loader-started`, so two starts look like one. Appending makes the file hold exactly "started\n" after a single start. The script also copies `restored.txt` into `loader-data` before it starts the real program, which shows that the restored folder was in place at that moment and not only some time later.

The same script has a small race. The shell creates `restart-exit` before `echo` writes into it, and `main` probably waits only for the file to exist before it reads it. A read between the two would give an empty text instead of "0" and fail a good run. Writing the code to `restart-exit.part` and renaming it means that the file appears with its content already in it.

The timeout message prints the state as a number, which is useless without the source open. With five named states an enumeration is easier to read in `step()`, and `stateName()` puts the place into the message in words, next to the text of the last box. The limit of 90 seconds stays, as the declined click adds only a little work to the run.

I also compare the archive's bytes before and after the run, because a restore only has to read its backup. I leave out a damaged archive: what the page does after such an error, for instance whether it reopens the database or restarts, still has to be checked before a test expects it. I likewise do not inspect rows in the restored database. What the test pins down is the user's answer, the exchange of the two marker files, the untouched backup and the single start of the loader.

@@ -1,6 +1,8 @@
 // The program's own entry sequence on a temporary root, driven as a user
-// drives it: the demo user logs in offline, opens the backup page and
-// restores a backup. The program must end normally and then start
+// drives it: the demo user logs in offline, opens the backup page, first
+// declines to restore a backup, which must change nothing, and then restores
+// it, which must replace the live data folder and leave the backup as it was.
+// The program must end normally and then start, once,
 // bin/ZarnLoader.exe, here a script that starts the real program on the
 // restored root; that start must get the single-instance lock, open the
 // restored database and end cleanly.
@@ -33,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
@@ -40,6 +43,10 @@
 #include <cstdio>
 
 namespace {
+
+// What the marker files of the two data folders hold.
+constexpr const char* kBackupText = "from the backup";
+constexpr const char* kLiveText = "from the live folder";
 
 int fail(const char* what)
 {
@@ -65,11 +72,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Steps through login, the backup page and the restore from the event loop;
-// answers any message box that shows on the way.
+// The marker files: only the backup holds the first, only the data folder
+// the program starts on holds the second.
+QString restoredFile(const QString& root)
+{
+    return root + QStringLiteral("data/restored.txt");
+}
+
+QString liveFile(const QString& root)
+{
+    return root + QStringLiteral("data/live.txt");
+}
+
+// What is wrong with a data folder that no restore has touched, else null.
+const char* liveDataProblem(const QString& root)
+{
+    if (QFile::exists(restoredFile(root)))
+        return "a file of the backup is in the live data folder";
+    if (readFile(liveFile(root)) != kLiveText)
+        return "the live data folder lost its own file";
+    return nullptr;
+}
+
+// What is wrong with a data folder that the backup has replaced, else null.
+const char* restoredDataProblem(const QString& root)
+{
+    if (!QFile::exists(restoredFile(root)))
+        return "the data folder was not restored";
+    if (readFile(restoredFile(root)) != kBackupText)
+        return "the restored file does not hold what was backed up";
+    if (QFile::exists(liveFile(root)))
+        return "a file the backup lacks outlived the restore";
+    return nullptr;
+}
+
+// Steps through login, the backup page, a declined and an accepted restore
+// from the event loop; answers any message box that shows on the way.
 class Driver : public QObject {
 public:
-    Driver(QString archive, QString* failure) : archive_(std::move(archive)), failure_(failure)
+    Driver(QString root, QString archive, QString* failure)
+        : root_(std::move(root)), archive_(std::move(archive)), failure_(failure)
     {
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] { step(); });
@@ -78,6 +120,37 @@
     }
 
 private:
+    enum class State {
+        LogIn,     // until the login window took the demo user
+        OpenPage,  // until the main window shows
+        Pressing,  // until a click on the restore button returns
+        Declined,  // the restore was answered with No
+        Accepted,  // the restore was answered with Yes: the program ends
+    };
+
+    QString stateName() const
+    {
+        switch (state_) {
+        case State::LogIn:
+            return QStringLiteral("at the login");
+        case State::OpenPage:
+            return QStringLiteral("before the main window showed");
+        case State::Pressing:
+            return QStringLiteral("while the restore button was pressed");
+        case State::Declined:
+            return QStringLiteral("after the declined restore");
+        case State::Accepted:
+            return QStringLiteral("after the accepted restore");
+        }
+        return {};
+    }
+
+    void stop(const QString& failure)
+    {
+        *failure_ = failure;
+        qApp->exit(3);
+    }
+
     void step()
     {
         if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -87,39 +160,82 @@
         }
         if (clock_.elapsed() > 90000) {
             const auto shown = ZarnMessageBox::LastShown();
-            *failure_ = QStringLiteral("the program did not end within 90 s (step %1, last box: %2)")
-                            .arg(state_)
-                            .arg(shown ? shown->text : QString());
-            qApp->exit(3);
+            stop(QStringLiteral("the program did not end within 90 s (%1, last box: %2)")
+                     .arg(stateName())
+                     .arg(shown ? shown->text : QString()));
             return;
         }
-        if (state_ == 0) {
+        switch (state_) {
+        case State::LogIn:
             if (LogInOfflineAsDemo())
-                state_ = 1;
-        } else if (state_ == 1) {
-            auto* main = qobject_cast<TZarnMainForm*>(ApplicationMainWindow());
-            if (!main || !main->isVisible())
-                return;
-            state_ = 2;
-            // The start module opened with the login: the user closes it first.
-            main->CloseAllModules(false);
-            main->OpenModuleByCode(QStringLiteral("M_SYS_BACKUP"));
-            auto* frame = main->findChild<TSystemBackupFrame*>();
-            if (!frame) {
-                *failure_ = QStringLiteral("the backup page did not open");
-                qApp->exit(3);
-                return;
-            }
-            ZarnFileDialog::SetNextName(archive_);
-            ZarnMessageBox::SetNextAnswer(QMessageBox::Yes);
-            // The restore's information box is answered by the next steps.
-            QTimer::singleShot(0, frame, [frame] { frame->btnRestore()->click(); });
-        }
-    }
-
+                state_ = State::OpenPage;
+            break;
+        case State::OpenPage:
+            openPageAndDecline();
+            break;
+        case State::Declined: {
+            const QString problem = declineProblem();
+            if (problem.isEmpty())
+                pressRestore(QMessageBox::Yes, State::Accepted);
+            else
+                stop(problem);
+            break;
+        }
+        case State::Pressing:
+        case State::Accepted:
+            break;
+        }
+    }
+
+    void openPageAndDecline()
+    {
+        auto* main = qobject_cast<TZarnMainForm*>(ApplicationMainWindow());
+        if (!main || !main->isVisible())
+            return;
+        // The start module opened with the login: the user closes it first.
+        main->CloseAllModules(false);
+        main->OpenModuleByCode(QStringLiteral("M_SYS_BACKUP"));
+        ZarnMessageBox::ClearLastShown();
+        pressRestore(QMessageBox::No, State::Declined);
+    }
+
+    // Presses the restore button with the backup as the chosen file and
+    // `answer` for the question; `next` follows once the click has returned.
+    void pressRestore(QMessageBox::StandardButton answer, State next)
+    {
+        auto* main = ApplicationMainWindow();
+        auto* frame = main ? main->findChild<TSystemBackupFrame*>() : nullptr;
+        if (!frame) {
+            stop(QStringLiteral("the backup page did not open"));
+            return;
+        }
+        state_ = State::Pressing;
+        ZarnFileDialog::SetNextName(archive_);
+        ZarnMessageBox::SetNextAnswer(answer);
+        // The restore's information box is answered by the next steps.
+        QTimer::singleShot(0, frame, [frame, next, driver = QPointer<Driver>(this)] {
+            frame->btnRestore()->click();
+            if (driver)
+                driver->state_ = next;
+        });
+    }
+
+    // What a declined restore did all the same, else an empty text.
+    QString declineProblem() const
+    {
+        if (!ZarnMessageBox::LastShown())
+            return QStringLiteral("the restore did not ask the user");
+        if (RestartRequested())
+            return QStringLiteral("a declined restore asked for a restart");
+        if (const char* problem = liveDataProblem(root_))
+            return QStringLiteral("after a declined restore: %1").arg(QLatin1String(problem));
+        return {};
+    }
+
+    QString root_;
     QString archive_;
     QString* failure_;
-    int state_ = 0;
+    State state_ = State::LogIn;
     QElapsedTimer clock_;
 };
 
@@ -141,16 +257,21 @@
         const registry::Registry registry(root + QStringLiteral("etc/"));
         TZarnDM seeded(backupData, ZarnSecrets::Load(registry));
     }
-    writeFile(backupData + QStringLiteral("restored.txt"), "from the backup");
+    writeFile(backupData + QStringLiteral("restored.txt"), kBackupText);
     const QString archive = scratch.path() + QStringLiteral("/backup.zip");
     DataFolderArchive::Backup(backupData, archive);
-
-    // The loader: records that it ran, then starts the real program once.
+    const QByteArray archiveBytes = readFile(archive);
+
+    // The loader: records each of its runs and the restored file as it finds
+    // it, then starts the real program once. The exit code's file is renamed
+    // into place, so that it is never seen without its content.
     writeFile(root + QStringLiteral("bin/ZarnLoader.exe"),
               "#!/bin/sh\n"
-              "echo started > \"$ZARN_ROOT/loader-started\"\n"
+              "echo started >> \"$ZARN_ROOT/loader-started\"\n"
+              "cat \"$ZARN_ROOT/data/restored.txt\" > \"$ZARN_ROOT/loader-data\"\n"
               "ZARN_EXIT_AFTER_FIRST_SHOW=1 '" ZARN_PROGRAM "' > \"$ZARN_ROOT/restart.log\" 2>&1\n"
-              "echo $? > \"$ZARN_ROOT/restart-exit\"\n",
+              "echo $? > \"$ZARN_ROOT/restart-exit.part\"\n"
+              "mv \"$ZARN_ROOT/restart-exit.part\" \"$ZARN_ROOT/restart-exit\"\n",
               true);
 
     RegisterShellClasses();
@@ -162,7 +283,10 @@
     std::unique_ptr<Driver> driver;
     SetProcessHooks({[&] {
                          AppServices::Create();
-                         driver = std::make_unique<Driver>(archive, &failure);
+                         // Only now: a data folder with files but without a
+                         // database would not get a new one.
+                         writeFile(liveFile(root), kLiveText);
+                         driver = std::make_unique<Driver>(root, archive, &failure);
                      },
                      [&] {
                          driver.reset();
@@ -175,8 +299,10 @@
         return fail("the program did not end normally");
     if (!RestartRequested())
         return fail("no restart was asked for");
-    if (!QFile::exists(root + QStringLiteral("data/restored.txt")))
-        return fail("the data folder was not restored");
+    if (const char* problem = restoredDataProblem(root))
+        return fail(problem);
+    if (readFile(archive) != archiveBytes)
+        return fail("the restore changed the backup");
 
     QElapsedTimer clock;
     clock.start();
@@ -189,6 +315,15 @@
         std::fprintf(stderr, "%s\n", readFile(root + QStringLiteral("restart.log")).constData());
         return fail("the restarted program did not start and end cleanly");
     }
+    if (readFile(root + QStringLiteral("loader-started")) != "started\n")
+        return fail("the loader was not started exactly once");
+    if (readFile(root + QStringLiteral("loader-data")) != kBackupText)
+        return fail("the loader did not find the restored data folder");
+    // The restarted program works on the restored folder and keeps it.
+    if (const char* problem = restoredDataProblem(root)) {
+        std::fprintf(stderr, "after the restart:\n");
+        return fail(problem);
+    }
     std::printf("restart test: the program restarted through the loader on the restored data\n");
     return 0;
 }
